A capture pass that brings no drawable new recording should leave the wave on the screen and its measurement data as they were. Today a refused pass, whose recording has no usable onset, can still change SampleInterval for a wave it never replaced. In the stable-arc method it can also overwrite ArcOnset, after which shots taken against a held wave B may all be refused. A pass in which the board reports its capture still running can shift the shown wave a second time. Such a pass should redraw the last drawable recording in its place. Drawable captures should behave as before.

CapturePass does its work in two stages. OnlyGetWave waits, reads and pre-processes into WaveRaw, and then alignmentShift decides whether the result can be drawn. The trouble is that state describing the shown wave is overwritten before that decision is made, and that a successful alignment destroys the data a later pass needs. There are three symptoms, and they share this cause.

The first is the sample interval. preprocessShot sets SampleInterval to 12.5 or 6.25 according to the treatment, and only afterwards can the pass return because no shift was found. The comment in that branch says that the screen and WaveA keep the previous wave, but the interval already belongs to the rejected recording. Suppose a long-range wave at 12.5 ns is on the screen, the range is shortened and the next recording is flat. Today SampleInterval ends at 6.25 while WaveA still has samples 12.5 ns apart, so any distance computed from the two is probably half of what it should be. With the change it ends at 12.5.

The second is ArcOnset. With Method 2 and no wave B shown, alignmentShift stores the measured value before it checks whether that value is usable. Take a drawn wave with c = 40, followed by a shot whose onset is at sample 6, so c = 5. That shot is refused because 5 is below OnsetIndex, which is 10, yet ArcOnset is now 5. If the operator then holds the wave on the screen as wave B, the next good shot with c = 40 differs from 5 by 35, which is more than ArcOnsetTolerance. It is therefore replaced by 5 and refused. A shot within two samples of 5 is below 10 as well, so nothing is drawn while B stays held. If ArcOnset is stored only after the drawable check, it stays at 40 and the good shot gets its shift of 30.

The third is the in-place shift. WaveRaw is aligned onto itself and then copied to WaveA. A NotRead pass reads nothing and runs alignmentShift on WaveRaw again, but by then the onset sits at index 11 and c is 10. With B held and ArcOnset at 40, the difference of 30 exceeds the tolerance, c becomes 40, and a wave that was already moved by 30 is moved by 30 again. The pulse leaves the left edge. Without B held the picture survives, but ArcOnset is rewritten to 10, which misplaces the pulse once B is held.

For the third symptom I align from WaveRaw directly into WaveA and leave WaveRaw as it was read. Repeating the calculation on the same recording then gives the same answer: c is 40 again, the shift is 30 again, and WaveA gets the same samples. The alternative is a flag saying that WaveRaw is already aligned, but it would have to be kept correct through every way a pass can end. Keeping the source untouched needs no such bookkeeping.

Restoring the interval raises the question of when to remember the old value. Saving it at the top of CapturePass is wrong, because the trigger wait calls doEvents and a nested pass can draw a wave with another interval during that wait. The outer pass would then restore a stale number. The value has to be taken after the wait and before the pre-processing, and OnlyGetWave currently runs both inside one call.

So I move the polling loop and the isDone check into a file-local function that returns a ShotResult, and both OnlyGetWave and CapturePass use it. The poll order stays the same: the trigger is tested first, then WaitingTrig, then events run, and a result of -1 from isDsoTriged still ends the wait. The small state updates that accompany a read, namely NewData, OverlayShift and WaitingTrig, move into preprocessShot so that the two callers do not repeat them. OnlyGetWave still fills WaveRaw and sets SampleInterval, as its direct callers expect.

Restoring the interval alone would leave one inconsistency. WaveRaw would still hold the refused recording, and a later NotRead pass could draw it, for instance after wave B is held, under the interval of the older wave. The recording therefore has to go back together with its interval. I replace the copy from Ch1Buf to WaveRaw with a swap, so Ch1Buf holds the previous recording, and a refused pass swaps the two back. This allocates nothing and follows the pattern readRecording already uses with readOut_ and RawBuf.

The swap back must happen only when the pass really read something, because after NotRead the two buffers were never exchanged. Nothing between the two swaps runs events, so a nested pass cannot disturb Ch1Buf in the meantime. The start-up case also holds: if the very first recording is refused, WaveRaw returns to its initial zeros, and in methods 1 and 2 without a held wave a following NotRead pass finds no onset and is refused as well.

One consequence is visible. After a refused shot, a NotRead pass now redraws the last drawable recording, where today it would examine the refused one again and normally refuse it. That matches what such a pass already does after a successful capture, including the capture count and the yellow button, so I consider it the consistent result. Method 3 always returns a shift of 0, so its passes are never refused and the restoring branch does not concern it.

Tests should pin each symptom separately. One draws a long-range wave, refuses a flat short-range recording and expects SampleInterval to be 12.5 with WaveA unchanged. One refuses a shot with its onset at sample 6 in method 2, holds B and expects a later shot with its onset at sample 41 to be drawn with the pulse at index 11.

A third test runs a NotRead pass after a drawn one with B held, and compares WaveA before and after. A nested case is also worth having: an inner pass changes the interval during the outer wait, the outer recording is refused, and the inner pass's interval must survive. It still has to be checked whether anything else relies on WaveRaw being aligned after a pass, or reads Ch1Buf afterwards; WaveA is the array handed to the drawing, so I expect neither.

@@ -42,6 +42,19 @@
 constexpr form::Color CaptureDone = form::colors::Yellow;
 constexpr form::Color KeyPressed = form::colors::Red;
 constexpr form::Color KeyReleased = form::colors::Blue;
+
+// Waits for the trigger, running handlers meanwhile. Read: a recording is there
+// to be read. NotRead: the board reports its capture still running. GivenUp:
+// WaitingTrig was cleared while no trigger had come.
+ShotResult waitForRecording(const Instrument& state, tarnixio::Api& api, form::EventLoop& loop) {
+    for (;;) {
+        // 1 is a trigger; -1 a board that cannot be read, which must not hang the wait.
+        if (api.isDsoTriged(state.DevIndex) != 0) break;
+        if (!state.WaitingTrig) return ShotResult::GivenUp;
+        loop.doEvents();
+    }
+    return api.isDone(state.DevIndex) == 1 ? ShotResult::NotRead : ShotResult::Read;
+}
 
 // The channel span the pre-processing works on: samples 0..65535 of a wave array.
 std::span<std::int32_t> channel(Instrument::Wave& wave) {
@@ -126,18 +139,29 @@
         s_.NewData = false;
     }
     s_.NewData = false;
-    const ShotResult shot = OnlyGetWave();
+    const ShotResult shot = waitForRecording(s_, api_, loop_);
     if (shot == ShotResult::GivenUp) return;
+
+    // Taken only after the wait: a handler run inside it may have drawn
+    // another wave, with another interval.
+    const double shownInterval = s_.SampleInterval;
+    if (shot == ShotResult::Read) {
+        readRecording();
+        preprocessShot();
+    }
 
     const std::optional<std::int64_t> shift = alignmentShift();
     if (!shift) {
-        // Not drawable: the screen and WaveA keep the previous wave.
+        // Not drawable: the screen and WaveA keep the previous wave, so its
+        // recording and its sample interval come back with it.
+        if (shot == ShotResult::Read) std::swap(s_.WaveRaw, s_.Ch1Buf);
+        s_.SampleInterval = shownInterval;
         s_.WaitingTrig = false;
         return;
     }
-    std::span<std::int32_t> raw = channel(s_.WaveRaw);
-    pp::shiftedCopy(raw, raw, *shift, pp::ChannelSamples - 1);
-    std::copy(raw.begin(), raw.end(), s_.WaveA.begin());
+    // WaveRaw stays as read: a pass that reads nothing new aligns it again and
+    // must come to the same place.
+    pp::shiftedCopy(channel(s_.WaveRaw), channel(s_.WaveA), *shift, pp::ChannelSamples - 1);
 
     // The read may have changed the sample interval (12.5 ns on long ranges,
     // 6.25 ns interpolated on short ones): the screen keeps spanning the range.
@@ -162,36 +186,29 @@
     const std::int32_t ref = raw[2];
     std::optional<std::int64_t> c;
     if (const auto onset = pp::findOnset(raw, ref)) c = static_cast<std::int64_t>(*onset) - 1;
-    if (s_.Method == 2) {
-        if (s_.WaveBShown == 0) {
-            if (c) s_.ArcOnset = static_cast<std::int32_t>(*c);
-        } else if (!c || std::llabs(*c - s_.ArcOnset) > ArcOnsetTolerance) {
-            // With wave B held, the pulse stays where the held wave has it.
-            c = s_.ArcOnset;
-        }
+    const bool stableArc = s_.Method == 2;
+    const bool held = stableArc && s_.WaveBShown != 0;
+    if (held && (!c || std::llabs(*c - s_.ArcOnset) > ArcOnsetTolerance)) {
+        // With wave B held, the pulse stays where the held wave has it.
+        c = s_.ArcOnset;
     }
     // No onset at all (a flat recording, or no board and an all-zero buffer)
     // is as undrawable as an onset too early to move to index 11.
     if (!c || *c < pp::OnsetIndex || *c > MaxShift) return std::nullopt;
+    // Only a drawable shot can be held as wave B later; the onset of a refused
+    // one would keep every shot compared with it off the screen.
+    if (stableArc && !held) s_.ArcOnset = static_cast<std::int32_t>(*c);
     return *c - pp::OnsetIndex;
 }
 
 ShotResult Acquisition::OnlyGetWave() {
     showTriggerStatus(screen_, menu_text::WaitTrig.chinese);
-    for (;;) {
-        // 1 is a trigger; -1 a board that cannot be read, which must not hang the wait.
-        if (api_.isDsoTriged(s_.DevIndex) != 0) break;
-        if (!s_.WaitingTrig) return ShotResult::GivenUp;
-        loop_.doEvents();
-    }
-    if (api_.isDone(s_.DevIndex) == 1) return ShotResult::NotRead;
-
-    readRecording();
-    s_.NewData = true;
-    s_.OverlayShift = 0;
-    preprocessShot();
-    s_.WaitingTrig = false;
-    return ShotResult::Read;
+    const ShotResult shot = waitForRecording(s_, api_, loop_);
+    if (shot == ShotResult::Read) {
+        readRecording();
+        preprocessShot();
+    }
+    return shot;
 }
 
 void Acquisition::readRecording() {
@@ -205,6 +222,8 @@
 }
 
 void Acquisition::preprocessShot() {
+    s_.NewData = true;
+    s_.OverlayShift = 0;
     const pp::ShotBuffers buffers{channel(s_.Ch1Buf), channel(s_.Ch2Buf), channel(s_.InterpBuf)};
     switch (pp::channel1FromReadout(s_.RawBuf, s_.Method, s_.LScope, buffers)) {
         case pp::Treatment::Smoothed:
@@ -216,7 +235,10 @@
         case pp::Treatment::AsRead:
             break;
     }
-    std::copy(buffers.ch1.begin(), buffers.ch1.end(), s_.WaveRaw.begin());
+    // Swapped, not copied: Ch1Buf keeps the previous recording, which a pass
+    // that cannot draw this one puts back.
+    std::swap(s_.WaveRaw, s_.Ch1Buf);
+    s_.WaitingTrig = false;
 }
 
 void Acquisition::cmdRun_Click() {
